The autosave decision table in DecisionTable covers only part of the choice between slots 0 and 9. It has no case where both slots are empty, where just slot 0 is held, where slot 0 has the earlier time, or where slot 0's time is unreadable. It also stops at the recorded slot number, so a decision that disturbs the other slot's summary goes unnoticed. Please cover those situations, and check in each case which slots are held and which summaries have changed once the save has been taken. A wrong choice here overwrites the player's newer autosave.

DecisionTable prepares slots 0 and 9, calls updateSave by hand, and then looks at the log and at savedgame_lastSlotNum. Autosave documents its rule as an empty slot first, with 0 before 9, then the slot whose stamp shows the earlier time of day, and no save when the stamps are equal. The present cases lean towards slot 9. Among the cases with two times, every one that leads to a save writes slot 9, and the single case that writes slot 0 does so because slot 0 is empty. An implementation that always chose slot 9 for unequal times would pass the table.

Four cases complete the rule. With both slots empty, slot 0 is expected. With just slot 0 held, slot 9 is expected. With 10:00:00 in slot 0 and 10:00:01 in slot 9, slot 0 is the earlier one and is written. With "oops" in slot 0 and 10:00:00 in slot 9, slot 0 is written as well. That last result follows from what the table already pins down: an unreadable time in slot 9 loses to a readable one, and two unreadable times count as equal, so the slot holding the unreadable time should not matter. The comment above the table speaks of slot 9 alone and has to become general. I also rename "one unreadable" to "9 unreadable", because a failure message must tell the two mirrored cases apart.

The case with just slot 0 held affects an existing check. The table requires the line "PRINTUJEM DATUME " unless t0 is null. For t0 = "10:00:00" and t9 = null, that expression demands the line although there is no second time to compare, and the component probably does not print it on that path. I therefore require the line exactly when both times are given. Each present case has a non-null t9, so each of them is held to the same requirement as before. I do not assert that the line is absent when a slot is empty, since that would fix a logging detail that the rule does not promise.

The second gap is what the table accepts as proof of a save. The value of savedgame_lastSlotNum says which slot was chosen last, but nothing about the other slot. In "9 earlier", where slot 0 has 10:00:01 and slot 9 has 10:00:00, the present checks are satisfied by the log line and the number 9. If the same call also replaced the summary of slot 0, they would still pass. That summary is the input to the next decision, so damage to it would send a later autosave to the wrong slot.

To catch this, I read both summaries just before updateSave and compare them afterwards. In "9 earlier", the summary of slot 9 must differ from "Slot xK10:00:00", while that of slot 0 must still be "Slot xK10:00:01". In "equal", the expected slot is -1, which matches neither slot, so both summaries must stay as they were. The "Slot xK" prefix written by stamp belongs to the test, so a real save should not reproduce a stamped text by accident.

The same loop checks which slots are held. A slot must be held if the case filled it or if the decision wrote it, and otherwise it must be empty. With both slots empty at first, this gives slot 0 held and slot 9 still empty. I derive the expectation from t0, t9 and saved instead of adding a column to Case, because a column would repeat what those fields already say and could contradict them.

Timing matters here. SaveSystem takes a save at the input step of the next frame, and until then hasSavedGameInSlot reports the previous state. The new checks therefore need one frame after updateSave, while the check on the slot number stays directly after the call, as it is today. The extra frame also completes the save before the next case starts, and that case deletes both slots and their summaries first. With ten cases, this adds ten frames of 1/60 s, far below the default autosave frequency of 60 seconds, so no timed cycle interferes.

Reading a summary takes a key lookup that the loop needs several times, so a small fixture helper beside stamp is worthwhile. The failure messages carry the case name and the slot, because one case now makes two checks for each slot. The log texts for the new cases have to match the component's wording exactly, including the double space before SLOT in the lines about empty slots and the comma in the line for an earlier slot 0.

@@ -34,6 +34,10 @@
         // Overwrites the summary alone, so a slot's recorded time can be chosen while its save
         // stays in place.
         store().setString(SaveHelper::GetSlotSummaryKey(slot), std::string("Slot xK") + time);
+    }
+    /// The summary text kept beside a slot, or "" when there is none.
+    std::string storedSummary(int slot) {
+        return store().getString(SaveHelper::GetSlotSummaryKey(slot));
     }
     void advanceClock(int seconds) { localClock().advance(std::chrono::seconds(seconds)); }
 };
@@ -73,19 +77,23 @@
     struct Case {
         const char* name;
         const char* t0;  // null: slot 0 empty
-        const char* t9;
+        const char* t9;  // null: slot 9 empty
         const char* line;
         int saved;  // -1: none
     };
     // The stamps hold a time of day without a date, so in the midnight case 00:00:30 in slot 9
-    // counts as smaller than 23:59:30 in slot 0 and slot 9 is written. An unreadable time in slot
-    // 9 also loses to a readable one, while two unreadable ones count as equal.
+    // counts as smaller than 23:59:30 in slot 0 and slot 9 is written. An unreadable time also
+    // loses to a readable one, whichever slot holds it, while two unreadable ones count as equal.
     const Case cases[] = {
+        {"both empty", nullptr, nullptr, "Usao sam u prvi autosave  SLOT 0", 0},
         {"only 9", nullptr, "10:00:00", "Usao sam u drugi autosave SLOT 0", 0},
+        {"only 0", "10:00:00", nullptr, "Usao sam u treci autosave  SLOT 9", 9},
+        {"0 earlier", "10:00:00", "10:00:01", "Snimam na prvi autosave SLOT 0, jer je manji", 0},
         {"9 earlier", "10:00:01", "10:00:00", "Snimam na drugi autosave SLOT 9 jer je manji", 9},
         {"equal", "10:15:00", "10:15:00", nullptr, -1},
         {"both unreadable", "x", "y", nullptr, -1},
-        {"one unreadable", "10:00:00", "oops", "Snimam na drugi autosave SLOT 9 jer je manji", 9},
+        {"0 unreadable", "oops", "10:00:00", "Snimam na prvi autosave SLOT 0, jer je manji", 0},
+        {"9 unreadable", "10:00:00", "oops", "Snimam na drugi autosave SLOT 9 jer je manji", 9},
         {"midnight", "23:59:30", "00:00:30", "Snimam na drugi autosave SLOT 9 jer je manji", 9},
     };
     for (const auto& c : cases) {
@@ -108,12 +116,27 @@
         // saves, and -1 means that nothing was saved.
         store().deleteKey("savedgame_lastSlotNum");
         log().clear();
+        const std::pair<int, std::string> before[] = {{0, storedSummary(0)},
+                                                      {9, storedSummary(9)}};
         autosave->updateSave();
         if (c.line) {
             EXPECT_TRUE(log().contains(c.line)) << c.name;
         }
-        EXPECT_TRUE(log().contains("PRINTUJEM DATUME ") || c.t0 == nullptr) << c.name;
+        // With an empty slot there are no two times to compare, so the line is not required.
+        if (c.t0 && c.t9) {
+            EXPECT_TRUE(log().contains("PRINTUJEM DATUME ")) << c.name;
+        }
         EXPECT_EQ(store().getInt("savedgame_lastSlotNum", -1), c.saved) << c.name;
+        // The save is taken at the next frame. It may touch the chosen slot alone: the other
+        // one keeps its summary, which the next decision reads, and stays held or empty.
+        frame();
+        for (const auto& [slot, summary] : before) {
+            const bool written = slot == c.saved;
+            const bool wasHeld = (slot == 0 ? c.t0 : c.t9) != nullptr;
+            EXPECT_EQ(saves().hasSavedGameInSlot(slot), wasHeld || written)
+                << c.name << ", slot " << slot;
+            EXPECT_EQ(storedSummary(slot) != summary, written) << c.name << ", slot " << slot;
+        }
     }
 }
 
